CentredLabel can only draw a label on one line. A line break in the text is passed straight to cairo, which does not break lines, so everything stays on one baseline. Let a label contain line breaks, with each line centred on x and the block as a whole centred on y. This matters for translated texts too long for one line. Labels without a break must look exactly as they do now.

CentredLabel selects the display face, measures the whole text with one cairo_text_extents call, moves the pen once and calls cairo_show_text once. Those cairo calls do no layout: a '\n' in the string is just another character, so both halves land on the same baseline, probably with a stray box or gap between them. The speedometer caption in the HUD goes through the message catalogue before it reaches this function, so the length of a label is partly a translator's decision, and today a long wording cannot be stacked.

I want the split inside CentredLabel, because its signature can stay as it is and a caller only has to put '\n' in the text. Having callers draw each line themselves would be worse: the function centres the ink box of whatever it receives, so two separate calls at fixed offsets would space their baselines unevenly whenever one line has descenders and the other does not. Instead I measure every line, place the baselines font.height apart using cairo_font_extents, and centre the block once. Horizontally, each line keeps the present rule based on its own width and x_bearing.

The vertical extent runs from the top of the first line's ink to the bottom of the last line's ink. I write the block height as last.height plus the distance between the two ink tops, so with a single line that distance is exactly zero and the height is the measured one, with no rounding drift. Take y = 50 and a line with y_bearing -7 and height 7: the present formula puts the baseline at 50 - 3.5 + 7 = 53.5, and the new one gives 53.5 as well. Now take two such lines and suppose font.height is 12. The present code still draws everything on one baseline. The new code gets a block height of 19 and baselines at 47.5 and 59.5, so the ink spans 40.5 to 59.5, which is centred on 50.

Empty lines need a decision. An empty line has zero extents but still takes up a row, so a doubled break leaves a gap, and a leading or trailing break shifts the visible text because the empty row's baseline counts as an edge of the block. That seems right for a break someone typed on purpose. An empty text becomes one empty line and draws nothing. Cairo's text calls also accept a null string and draw nothing for it, so the splitting loop has to tolerate null too. Cutting at the '\n' byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

A test should pin down that a label without a break gives the same pixels as before, and that a two-line label has ink centred on y in two separate bands, each centred on x, within antialiasing tolerance. The function now uses std::string and std::vector directly, so the file should include both headers itself.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "race_art.h"
 
@@ -170,12 +172,36 @@
 
 void CentredLabel(cairo_t* cr, const char* text, double x, double y, double pixelSize, bool bold) {
     SelectDisplayFont(cr, bold, pixelSize);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
-    // Centres the ink box, not the advance box: the bearings shift the pen so the glyphs' visible
-    // extents sit centred on (x, y).
-    cairo_move_to(cr, x - e.width / 2 - e.x_bearing, y - e.height / 2 - e.y_bearing);
-    cairo_show_text(cr, text);
+    // Cairo's text calls do not break lines, so the text is cut at each '\n' here. A null or empty
+    // text makes one empty line, which draws nothing.
+    struct Line {
+        std::string text;
+        cairo_text_extents_t ink;
+    };
+    std::vector<Line> lines(1);
+    for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
+        if (*p == '\n')
+            lines.emplace_back();
+        else
+            lines.back().text += *p;
+    }
+    for (Line& line : lines) cairo_text_extents(cr, line.text.c_str(), &line.ink);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // The block reaches from the ink top of the first line to the ink bottom of the last. For a
+    // single line the bracket is exactly 0, which leaves the line's own ink height.
+    const cairo_text_extents_t& first = lines.front().ink;
+    const cairo_text_extents_t& last = lines.back().ink;
+    const double drop = (lines.size() - 1) * font.height;
+    const double height = last.height + (drop + last.y_bearing - first.y_bearing);
+    // Centres the ink boxes, not the advance boxes: the bearings shift the pen so the visible
+    // extents of each line sit centred on x, and those of the whole block on y.
+    double baseline = y - height / 2 - first.y_bearing;
+    for (const Line& line : lines) {
+        cairo_move_to(cr, x - line.ink.width / 2 - line.ink.x_bearing, baseline);
+        cairo_show_text(cr, line.text.c_str());
+        baseline += font.height;
+    }
 }
 
 Picture Crop(const Picture& source, int x, int y, int w, int h) {
